The live-editing end-to-end tests only start with the stand-in game already in the process folder. Opening the tool before the game is just as ordinary, yet no test covers it. We want coverage showing that the status reports no running game, that a poke is refused and saves no edit, and that the same session finds and pokes the game once it appears. The first test's unused empty folder should go.

PokeThroughTheRunnerIntoTheStandInGame creates a folder called "no-game" and then starts the runner with BRUNDAX_PROC_DIR set to game.proc_dir(), so the empty folder plays no part in what the runner sees. It looks like preparation for a case that was never written. That case matters, because a user can easily open the tool first and start the game later. If the runner kept an early "no game" result for the whole session, a test that shows the game from the start could not notice it.

I give the empty folder a test of its own and drop it from the first test, where it only misleads. The new test starts the stand-in game but points the runner at "no-game", so the process exists while the runner has no entry for it. Later the test places a symbolic link named after the pid in that folder, pointing to the game's entry under /proc. FakeGame's own process folder is laid out the same way, holding just a link to the game's /proc entry, so the runner should accept this one too. Starting a second runner on game.proc_dir() would be simpler, but it would lose the point, which is that one session goes from no game to a found game. Stopping the game instead would test the opposite direction and would bring in dangling links.

With the first test's setup, the first live_status answers running true with the game's pid and located 0. With the empty folder, the new test expects running to be false. A live_poke of "ammo" with the value "601" must then answer with an error and no ok, since there is no process to write to. After the link appears, live_status must give running true, the game's pid and located 0, because the refused poke cannot have located anything. The same poke then answers with now equal to "59020000", which is 601 as four little-endian bytes, and scanned true, and the located count becomes 1.

I leave two things unpinned on purpose. The wording of the refusal is not something I can derive here, so the test checks that an error is present and not what it says. The same goes for the pid and located values while no game runs, so only running is compared at that stage. The test also reads the tag after the refusal and expects an empty edited list, because a poke must not turn into a saved edit when it fails.

The test relies on the runner looking through the process folder again on later commands. That is probably how it works, and it is exactly the behaviour worth pinning down. The comment at the top of the file says that the runner is shown the stand-in game alone, which is no longer the full picture, so it has to mention the folder that starts empty.

@@ -1,7 +1,8 @@
 // End to end through brundax-cmd: open the sample installation, start the
 // stand-in game, ask the live status, poke a field, see the game's memory hold
 // the new bytes, poke again through the cached base, move the tag and see the
-// rescan. The runner is shown the stand-in game alone (BRUNDAX_PROC_DIR).
+// rescan. The runner is shown the stand-in game alone, or no process at all
+// until the test adds the game (BRUNDAX_PROC_DIR).
 
 #include <fcntl.h>
 #include <poll.h>
@@ -61,7 +62,6 @@
 };
 
 TEST_F(LiveEndToEnd, PokeThroughTheRunnerIntoTheStandInGame) {
-    fs::create_directories(tmp.path() / "no-game");
     testkit::FakeGame game(BRUNDAX_FAKE_GAME, bytes, tmp.path() / "fake");
     testing::RunnerProcess runner(tmp.path() / "home", {"BRUNDAX_PROC_DIR=" + game.proc_dir().string()});
 
@@ -110,6 +110,38 @@
     EXPECT_EQ(runner.call("live_poke", {{"index", rifle}, {"path", "label"}, {"value", "x"}})["error"],
               "label is a string id stored in a trailing section, so changing it resizes the tag. That cannot be "
               "poked into a running game \u2014 test it with a rebuild.");
+}
+
+// The tool may be open before the game is: while no game is to be seen the
+// status says so and a poke is refused, and once the game appears the same
+// runner finds it and pokes it.
+TEST_F(LiveEndToEnd, AGameThatAppearsLaterIsFound) {
+    const fs::path shown = tmp.path() / "no-game";
+    fs::create_directories(shown);
+    testkit::FakeGame game(BRUNDAX_FAKE_GAME, bytes, tmp.path() / "fake");
+    testing::RunnerProcess runner(tmp.path() / "home", {"BRUNDAX_PROC_DIR=" + shown.string()});
+    ASSERT_TRUE(runner.call("open_install", {{"paks", written.paks_dir.string()}, {"oodle", ""}}).contains("ok"));
+
+    json status = runner.call("live_status");
+    ASSERT_TRUE(status.contains("ok")) << status.dump();
+    EXPECT_EQ(status["ok"]["running"], false);
+    const json poke = {{"index", rifle}, {"path", "ammo"}, {"value", "601"}};
+    json refused = runner.call("live_poke", poke);
+    EXPECT_TRUE(refused.contains("error")) << refused.dump();
+    EXPECT_FALSE(refused.contains("ok")) << refused.dump();
+    EXPECT_EQ(runner.call("read_tag", {{"index", rifle}})["ok"]["edited"], json::array());
+
+    // The game's entry appears in the folder, as when the game is started now.
+    const std::string pid = std::to_string(game.pid());
+    fs::create_symlink("/proc/" + pid, shown / pid);
+    status = runner.call("live_status");
+    ASSERT_TRUE(status.contains("ok")) << status.dump();
+    EXPECT_EQ(status["ok"], (json{{"running", true}, {"pid", game.pid()}, {"located", 0}}));
+    json poked = runner.call("live_poke", poke);
+    ASSERT_TRUE(poked.contains("ok")) << poked.dump();
+    EXPECT_EQ(poked["ok"]["now"], "59020000");
+    EXPECT_EQ(poked["ok"]["scanned"], true);
+    EXPECT_EQ(runner.call("live_status")["ok"]["located"], 1);
 }
 
 // A folder laid out like /proc that shows the stand-in game, except that its
